The combine window reads a file's page count only once, when the file is added. If the file is then saved again, deleted or replaced, its row keeps the old count. A merge can then fail over a file that the list still shows as fine, and a PDF that has since become readable stays left out.

While the window is open, rows should follow changes to their files on disk, without blocking the window while files are read again. A failed merge should also bring outdated rows up to date. Unrelated files in the same folder should not disturb the list.

appendPaths gives each row its page count through combinePageCount, synchronously, at the moment the file is added. After that nothing counts the file's pages again, so item.pages describes the file as it was then. The file itself can change at any time, because a combine window may stay open while the user is still exporting or correcting the documents in it.

The stale count matters because decisions rest on it. hasPagesToAdd looks only at item.pages, and combine() passes only rows with pages to the merge. A row with an outdated count is therefore passed on although its file may be gone, and a row without a count is left out although its file may be good by now. CombineView also takes its subtitle, its detail labels and the enabled state of its button from the same items, so what the user sees is outdated in the same way.

Take a.pdf with 3 pages and b.pdf with 2, and suppose b.pdf is deleted after both are added. Today b.pdf keeps pages == 2 and both paths go to the merge. PDFOps::combine merges nothing unless every file opens, so the result is an error. finishCombine stores the message and emits errorChanged, but the row still claims 2 pages, and a second attempt fails in the same way. With the new behaviour the row loses its count shortly after the deletion, and the next merge takes a.pdf alone.

The opposite case is a file that is still being written when it is dropped on the list. combinePageCount returns nothing for it, and today it stays that way until the user removes the row and adds the file again. If the finished file has 4 pages, the row should go from no count to 4 by itself once the writing stops.

The simplest alternative is to recount every row inside combine(). That would correct the merge, but the list would be wrong until the button is pressed, and the button might be disabled precisely because the counts are outdated. It would also open every file on the main thread just before the worker opens them all again. I prefer to follow the files while they are listed, so that the list is already right when the user looks at it.

The model's header stays as it is, so the state for this lives in a QObject local to this source file, FileFollower, which the CombineModel constructor creates as a child of the model. It needs no signals of its own and therefore no Q_OBJECT; it reports through a std::function. The model connects its own itemsChanged to follow(), so adding, removing and reordering rows all keep the set of followed paths current without any call in those functions.

QFileSystemWatcher supplies the notifications. Watching only the files is not enough, because many programs save by writing a temporary file and renaming it over the old one, after which the watcher usually drops the path. Watching only the folders is not enough either, since a folder watch does not reliably report a write into an existing file. I watch both, and watch() restores whatever has fallen off. The file itself is watched only when fileKindOf says that it is regular, which keeps pipes and devices as untouched as they are today.

A folder notification does not say which file changed, and a downloads folder changes constantly. So every followed path has a FileStamp with its readability, size and modification time. check() compares the stamps and opens only the files whose stamp differs. A new, unrelated file in the folder costs two looks at each listed file's attributes, one for its kind and one for its stamp; no PDF is opened and no signal is emitted.

Saving usually causes several notifications, and some programs delete the file briefly before writing it again. A single-shot timer of 300 ms, restarted by each notification, lets the file come to rest first. Without it, a row would flicker to unreadable and back during an ordinary save, and a half-written file would be opened over and over.

The second reading runs on backgroundPool(), started in the same way as the merge, because it can happen at any moment and must not hold the window. The first reading stays synchronous, since callers of appendPaths, the tests among them, probably expect the counts as soon as it returns. The result comes back through a queued call on the application object, guarded by a QPointer, so a window closed during the reading simply drops it.

Order needs care as well. If two readings ran at once, the older count could arrive last and overwrite the newer one. Only one reading runs at a time; a check that arrives meanwhile sets m_checkAgain and runs when the reading ends. In check() each stamp is taken before its file is read, so a change during the reading makes the stamp differ again. finishReading calls the model's callback last, because a listener of itemsChanged could conceivably destroy the model and the follower with it.

Some changes produce no notification, for example on certain network file systems or when a whole folder is deleted and created again. A failed merge is the moment when such a change shows, so errorChanged also triggers check(). The stamps then reveal the file that went missing, and its row is corrected although the watcher stayed silent. A small window remains between the first count and the first stamp in the same batch; closing it would need state in the item itself, and I do not think it is worth that.

A running merge is not affected. combine() has already taken its paths and the files number for the toast, so a row that changes meanwhile alters only the list. What callers will notice is that itemsChanged can now arrive without a call to the model. If the view rebuilds its rows on that signal, it still has to be checked that this is harmless in the middle of a drag.

Tests should add a 1-page file, overwrite it with a 3-page one, wait for itemsChanged and expect 3 on every row with that path. They should also replace a file by renaming another over it, delete one and expect no count, and create an unrelated file in the folder and expect no signal. One more should destroy the model while a reading is under way. With an injected merge that fails, a listed file that has not changed should keep its row as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the combine window's list of PDF files and runs the merge. Files are filtered by name and
- * opened once when added to learn their page count. combine() then passes only rows with pages to
+ * opened when added to learn their page count; FileFollower has them read again on the background
+ * pool when they change on disk while listed. combine() then passes only rows with pages to
  * the merge function, which by default runs PDFOps::combine on the background pool and posts the
  * result to the main thread. The result goes back to the model through finishCombine, or, if the
  * model is gone, straight to a document maker that opens it as an untitled document. m_working
@@ -16,12 +17,60 @@
 #include "platform/services/ThreadStarter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace vmk::app {
+
+namespace {
+
+// How long the watched files must stay quiet before they are compared: a save makes several
+// notifications, and the file may be missing or half written between them.
+constexpr int kSettleMs = 300;
+
+using PageCounts = QHash<QString, std::optional<int>>;
+
+// What tells one state of a file from another without opening it.
+struct FileStamp {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Watches the listed files and counts the pages again of those that changed. Lives on the main
+// thread; only the reading runs on the background pool.
+class FileFollower : public QObject {
+public:
+    // counted: gets the new counts of the changed files, on the main thread.
+    FileFollower(std::function<void(const PageCounts&)> counted, QObject* parent);
+
+    // The files to follow from now on; one followed already keeps its stamp.
+    void follow(const QStringList& paths);
+    // Compares every followed file with its stamp and reads those that differ.
+    void check();
+
+private:
+    void watch();
+    void finishReading(const PageCounts& counts);
+
+    std::function<void(const PageCounts&)> m_counted;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QHash<QString, FileStamp> m_stamps;
+    bool m_reading = false;
+    bool m_checkAgain = false;
+};
+
+} // namespace
 
 bool isCombinablePath(const QString& path)
 {
@@ -42,7 +91,8 @@
 
 std::optional<int> combinePageCount(const QString& path)
 {
-    // The whole file is opened just to count its pages, on the calling thread.
+    // The whole file is opened just to count its pages, on the calling thread: the main thread when
+    // a file is added, a worker when FileFollower reads it again.
     auto opened = pdf::Document::fromFile(path);
     if (!opened)
         return std::nullopt;
@@ -110,6 +160,104 @@
     return true;
 }
 
+static FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file has the default stamp.
+    if (!info.exists())
+        return {};
+    return {info.isReadable(), info.size(), info.lastModified()};
+}
+
+FileFollower::FileFollower(std::function<void(const PageCounts&)> counted, QObject* parent)
+    : QObject(parent), m_counted(std::move(counted))
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    // Each notification starts the wait anew; the stamps tell later which file it was about.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+}
+
+void FileFollower::follow(const QStringList& paths)
+{
+    QHash<QString, FileStamp> stamps;
+    for (const QString& path : paths)
+        stamps.insert(path, m_stamps.contains(path) ? m_stamps.value(path) : stampOf(path));
+    m_stamps = stamps;
+    watch();
+}
+
+void FileFollower::watch()
+{
+    // The file's own watch sees it written in place; its folder's sees it replaced or created again.
+    QSet<QString> wanted;
+    for (auto it = m_stamps.keyBegin(); it != m_stamps.keyEnd(); ++it) {
+        const QString folder = QFileInfo(*it).absolutePath();
+        if (platform::fileKindOf(folder) == platform::FileKind::folder)
+            wanted.insert(folder);
+        // A pipe or a device is left alone here too.
+        if (platform::fileKindOf(*it) == platform::FileKind::regular)
+            wanted.insert(*it);
+    }
+    const QStringList current = m_watcher.files() + m_watcher.directories();
+    const QSet<QString> watched(current.begin(), current.end());
+    // The watcher prints a warning when it is given an empty list.
+    if (const QSet<QString> dropped = watched - wanted; !dropped.isEmpty())
+        m_watcher.removePaths(dropped.values());
+    if (const QSet<QString> added = wanted - watched; !added.isEmpty())
+        m_watcher.addPaths(added.values());
+}
+
+void FileFollower::check()
+{
+    // One reading at a time, so that an older count never arrives after a newer one.
+    if (m_reading) {
+        m_checkAgain = true;
+        return;
+    }
+    // A replaced file has fallen off the watcher. It is watched again before its stamp is taken, so
+    // that a change in between is still noticed.
+    watch();
+    QStringList changed;
+    for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
+        const FileStamp now = stampOf(it.key());
+        if (now == it.value())
+            continue;
+        it.value() = now;
+        changed << it.key();
+    }
+    if (changed.isEmpty())
+        return;
+    m_reading = true;
+    QPointer<FileFollower> self(this);
+    platform::startOffWindowThread(platform::backgroundPool(), [self, changed] {
+        PageCounts counts;
+        for (const QString& path : changed)
+            counts.insert(path, combinePageCount(path));
+        // self is looked at on the main thread only, where the follower is destroyed.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, counts] {
+                if (self)
+                    self->finishReading(counts);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void FileFollower::finishReading(const PageCounts& counts)
+{
+    m_reading = false;
+    if (m_checkAgain) {
+        m_checkAgain = false;
+        check();
+    }
+    // Last, as whoever hears of the counts may destroy the model and this follower with it.
+    m_counted(counts);
+}
+
 bool hasPagesToAdd(const CombineItem& item)
 {
     return item.pages && *item.pages > 0;
@@ -122,6 +270,30 @@
     // one.
     if (!m_merge)
         m_merge = mergeInBackground;
+
+    auto* follower = new FileFollower(
+        [this](const PageCounts& counts) {
+            // Every row of a changed file gets the new count; rows removed meanwhile are not found.
+            bool changed = false;
+            for (CombineItem& item : m_items) {
+                const auto it = counts.constFind(item.path);
+                if (it == counts.constEnd() || *it == item.pages)
+                    continue;
+                item.pages = *it;
+                changed = true;
+            }
+            if (changed)
+                emit itemsChanged();
+        },
+        this);
+    connect(this, &CombineModel::itemsChanged, follower, [this, follower] {
+        QStringList paths;
+        for (const CombineItem& item : std::as_const(m_items))
+            paths << item.path;
+        follower->follow(paths);
+    });
+    // A failed merge may be the first sign of a change that the file system did not report.
+    connect(this, &CombineModel::errorChanged, follower, [follower] { follower->check(); });
 }
 
 bool CombineModel::canCombine() const
@@ -139,7 +311,8 @@
         if (!isCombinablePath(path))
             continue;
         // Each add gets a fresh UUID, so the same path added twice makes two rows that can be
-        // removed separately. The page count is read now, synchronously.
+        // removed separately. The page count is read now, synchronously; later changes of the file
+        // reach the row through the follower.
         m_items.append({QUuid::createUuid(), path, combinePageCount(path)});
         added = true;
     }
@@ -193,7 +366,7 @@
     QPointer<CombineModel> self(this);
     UntitledDocumentMaker* maker = m_maker;
     // Counts only the rows with pages, so the toast reports the files actually merged, not the
-    // list length.
+    // list length. Rows may change while the merge runs; the paths and this count do not.
     const int files = int(paths.size());
     m_merge(paths, [self, maker, files](CombineResult result) {
         // After the model is gone, a failed merge is dropped silently; a success opens with the
@@ -216,6 +389,7 @@
     // merge.
     if (!result || result.value()->pageCount() == 0) {
         m_error = result ? QStringLiteral("The combined document has no pages.") : result.error().message();
+        // Also makes the follower compare the files, so that a row whose file went bad shows it.
         emit errorChanged();
         return;
     }
